When the shared helper cannot open the test data source, or a statement that a test needs to succeed is refused, the report doesn't say why. The engine's CDBException* reaches GoogleTest as an unknown exception, and a row count that fails shows up only as -1. If Open returns FALSE, the test even runs on with a closed connection. These failures should show the engine's message and the driver's diagnostics, and a failed open should end the calling test at once. Otherwise a misconfigured server can't be told from a broken engine. Passing tests should behave as before.

OpenSource wraps db.Open in ASSERT_TRUE, and that covers only one of the two ways an open can fail. Open can return FALSE, which the assertion catches, or it can throw a CDBException*, which the assertion never sees. The exception is probably the common case, since a driver that refuses a connection has an error to raise.

The two failures go wrong in different ways. For a FALSE result, ASSERT_TRUE returns from OpenSource alone, as the comment there admits, so the calling test carries on with a connection that never opened. Whatever it does next fails for a secondary reason and hides the first one. For an exception the test does stop, but GoogleTest prints a description only for exceptions derived from std::exception. A thrown CDBException* is an unknown exception to it, so m_strMessage and m_strDiagnostics are lost, and nobody disposes of the object.

The direct ExecuteDirect calls have the same problem. TearDown, CreateTable and the tests that insert, update and delete rows all pass SQL straight to the engine, and a refusal leaves them as the same anonymous pointer. These suites run against SQLite, PostgreSQL and MariaDB, so a statement that one server dislikes is a realistic failure, and the driver's own words are what I need then.

CountRows loses the reason in another way. It chains SQLExecDirect, SQLFetch and SQLGetData in a single condition, leaves count at -1 if any of them fails, and then drops the statement. The driver's messages belong to that statement, so they are gone by the time the caller compares the number.

For the open and the statements, I translate the engine's exception into a std::runtime_error whose text begins with what was being attempted and goes on with both strings of the CDBException. One small function does this for OpenSource and for a new Execute helper. It takes the pointer into a DBExceptionOwner first, so the engine's object is deleted in the way its class expects while the new exception leaves the function.

The alternative closest to the present code is to keep ASSERT_TRUE and have callers wrap each call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult that each caller asserts. Both would give a line number in the test, which an exception doesn't. However, both depend on callers remembering to check, and a forgotten check silently restores the behaviour I want to remove. With an exception, a plain OpenSource(db) is enough to end the test, and the existing calls don't have to change. Naming the attempted action in the text makes up for most of the missing line number.

OpenSource must also handle the FALSE result, which has no engine error behind it. I keep the result in a local variable and throw after the try block, with a text saying that Open returned FALSE. The handler catches only CDBException*, so any other exception type passes through as it does now.

CountRows should not throw, because its result is a value that the tests compare, and -1 already means that no count was obtained. The transaction test relies on that when it says the reader must not fail with -1 on the writer's lock. I therefore keep the -1 and record a non-fatal failure beside it. The three calls become steps that share one return code, and on failure a CDBException built from that code collects the pending messages through BuildErrorText. This has to happen before SQLFreeStmt, which still runs on success and failure alike. I also print the return code, because a fetch that finds no row produces no driver message at all.

Take an INSERT of (1, 'one') that the server refuses. Under the present lines the test ends with an unknown exception and no SQL. Under the new lines the description starts with the INSERT statement itself, followed by a colon, the engine's message and, on the next line, the diagnostics. Now take a count whose SQLExecDirect returns SQL_ERROR, which is -1. At present, the check that expects 2 reports only that it got -1. With the change, that check still fails in the same way, but a second failure next to it gives the SELECT COUNT(*) text, the return code -1 and the driver's messages. A successful count of 2 gives 2 in both versions and records nothing.

One call has to keep using ExecuteDirect directly. The test that selects from quillon_no_such_table wants the CDBException* itself so that it can inspect its fields, and Execute would hide it. Execute is therefore only for statements that have to succeed, and its comment says so. In TearDown, an exception from the drop is reported against that phase, again with its text.

The transaction test needs a closer look, because a refused insert now leaves the test while a transaction is open. That is no different from today, when the engine's pointer unwinds through the same scope and the local connections are destroyed in the same order. Only the type of the exception in flight changes, so I expect no new lock to be left behind for TearDown to run into.

No new test case is needed, since the existing ones already exercise the success path of each helper, and that path makes the same engine calls with the same SQL as before. What they pin down is that Execute passes its text on unaltered and that CountRows still returns 0, 1 and 2 where it should. The failure path is best checked by hand, by pointing the suite at a server that is not running and reading the report. The only new dependency is the standard header that declares std::runtime_error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "db/database.h"
@@ -51,10 +52,38 @@
   return text;
 }
 
-// Opens the test data source by its DSN.
+// The engine's message and the driver's diagnostics of a database error, for a failure report.
+std::string ErrorText(const CDBException& error) {
+  return std::string(error.m_strMessage.GetString()) + "\n" + error.m_strDiagnostics.GetString();
+}
+
+// Disposes of a caught database error and throws its texts on as a standard exception. GoogleTest
+// prints what() of a std::exception; a CDBException* is only an unknown exception to it.
+[[noreturn]] void ThrowWithText(CDBException* e, const std::string& action) {
+  DBExceptionOwner owner(e);
+  throw std::runtime_error(action + ": " + ErrorText(*e));
+}
+
+// Opens the test data source by its DSN. A failed open throws, so the calling test ends there
+// instead of running on with a closed connection.
 void OpenSource(CDatabase& db, BOOL bReadOnly = FALSE) {
-  // ASSERT_TRUE returns from this helper alone, so the calling test runs on after a failed open.
-  ASSERT_TRUE(db.Open(Source().dsn.c_str(), FALSE, bReadOnly, "ODBC;", TRUE));
+  BOOL opened = FALSE;
+  try {
+    opened = db.Open(Source().dsn.c_str(), FALSE, bReadOnly, "ODBC;", TRUE);
+  } catch (CDBException* e) {
+    ThrowWithText(e, "opening the test data source");
+  }
+  if (!opened) throw std::runtime_error("opening the test data source: Open returned FALSE");
+}
+
+// Runs a statement that has to succeed. A test that wants the engine's own exception calls
+// ExecuteDirect itself.
+void Execute(CDatabase& db, const std::string& sql) {
+  try {
+    db.ExecuteDirect(sql.c_str());
+  } catch (CDBException* e) {
+    ThrowWithText(e, sql);
+  }
 }
 
 // Runs a query on its own statement and returns the first column of its first
@@ -68,10 +97,18 @@
   long count = -1;
   SQLINTEGER value = 0;
   SQLLEN indicator = 0;
-  if (SQL_SUCCEEDED(SQLExecDirect(hstmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) &&
-      SQL_SUCCEEDED(SQLFetch(hstmt)) &&
-      SQL_SUCCEEDED(SQLGetData(hstmt, 1, SQL_C_SLONG, &value, sizeof value, &indicator)))
+  RETCODE ret = SQLExecDirect(hstmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  if (SQL_SUCCEEDED(ret)) ret = SQLFetch(hstmt);
+  if (SQL_SUCCEEDED(ret))
+    ret = SQLGetData(hstmt, 1, SQL_C_SLONG, &value, sizeof value, &indicator);
+  if (SQL_SUCCEEDED(ret)) {
     count = value;
+  } else {
+    // The driver's messages belong to the statement, so they are read before it is dropped.
+    DBExceptionOwner error(new CDBException(ret));
+    error->BuildErrorText(&db, hstmt);
+    ADD_FAILURE() << sql << " returned " << ret << ": " << ErrorText(*error);
+  }
   // Reached on success and failure alike. Dropping the statement also closes its cursor, which
   // could otherwise hold a lock against later writes to the table.
   SQLFreeStmt(hstmt, SQL_DROP);
@@ -87,11 +124,10 @@
   void TearDown() override {
     CDatabase db;
     OpenSource(db);
-    db.ExecuteDirect(("DROP TABLE IF EXISTS " + m_table).c_str());
+    Execute(db, "DROP TABLE IF EXISTS " + m_table);
   }
   void CreateTable(CDatabase& db) {
-    db.ExecuteDirect(
-        ("CREATE TABLE " + m_table + " (n INTEGER PRIMARY KEY, t VARCHAR(20))").c_str());
+    Execute(db, "CREATE TABLE " + m_table + " (n INTEGER PRIMARY KEY, t VARCHAR(20))");
   }
 
   std::string m_table;
@@ -135,12 +171,12 @@
   CDatabase db;
   OpenSource(db);
   CreateTable(db);
-  db.ExecuteDirect(("INSERT INTO " + m_table + " VALUES (1, 'one')").c_str());
-  db.ExecuteDirect(("INSERT INTO " + m_table + " VALUES (2, 'two')").c_str());
-  db.ExecuteDirect(("UPDATE " + m_table + " SET t = 'uno' WHERE n = 1").c_str());
-  db.ExecuteDirect(("SELECT * FROM " + m_table).c_str());  // rows read and discarded
+  Execute(db, "INSERT INTO " + m_table + " VALUES (1, 'one')");
+  Execute(db, "INSERT INTO " + m_table + " VALUES (2, 'two')");
+  Execute(db, "UPDATE " + m_table + " SET t = 'uno' WHERE n = 1");
+  Execute(db, "SELECT * FROM " + m_table);  // rows read and discarded
   EXPECT_EQ(CountRows(db, m_table), 2);
-  db.ExecuteDirect(("DELETE FROM " + m_table + " WHERE n = 2").c_str());
+  Execute(db, "DELETE FROM " + m_table + " WHERE n = 2");
   EXPECT_EQ(CountRows(db, m_table), 1);
   // No statement handle stays behind on the connection once the direct statements are done.
   EXPECT_EQ(db.m_hstmtDirect, nullptr);
@@ -179,7 +215,7 @@
   OpenSource(reader);
 
   ASSERT_TRUE(writer.BeginTransaction());
-  writer.ExecuteDirect(("INSERT INTO " + m_table + " VALUES (1, 'kept')").c_str());
+  Execute(writer, "INSERT INTO " + m_table + " VALUES (1, 'kept')");
   // The insert is not yet committed, so the second connection must still count 0, and must not
   // fail with -1 on the writer's lock.
   EXPECT_EQ(CountRows(reader, m_table), 0);
@@ -187,7 +223,7 @@
   EXPECT_EQ(CountRows(reader, m_table), 1);
 
   ASSERT_TRUE(writer.BeginTransaction());
-  writer.ExecuteDirect(("INSERT INTO " + m_table + " VALUES (2, 'undone')").c_str());
+  Execute(writer, "INSERT INTO " + m_table + " VALUES (2, 'undone')");
   ASSERT_TRUE(writer.RollbackTransaction());
   EXPECT_EQ(CountRows(reader, m_table), 1);
   // The writer would see its own uncommitted row, so 1 here shows that the rollback removed it
